The OK dialog test says that the message text leaves light ink inside the label's box and "nothing of it outside", but it only reads pixels inside the box. Text that runs past the label, beside it or down towards the button, still passes. Please make the test fail when light ink lands on the panel next to the label or between the label and the button. Also check that two messages of the same size produce dialogs that differ inside the label's box and nowhere else in the dialog, so that text straying up into the header is caught too.

The comment above the text check makes two claims: light ink inside the label's box, and nothing of it outside. The loop under it runs from the label's absolute position to its width and height, counts pixels whose blue byte is above 0xC0, and expects more than 50. That covers the first claim only. No pixel outside the box is read there, so the second claim is never tested.

A concrete case shows the gap. Suppose the text has white ink and one pixel of it, 0xFFFFFF, lands in the row just below the label. The present loop stops before `label->getAbsoluteY() + label->getHeight()`, so it never reads that pixel. `ink` is whatever the box holds, and the test passes. A whole line spilling below the box would pass as well, as long as 50-odd light pixels remained inside it.

The simplest repair is to widen the scan and sort what it finds. I scan from the label's top row down to the button's top row, across the panel, and put each light pixel into `ink` or `stray` depending on whether `label->contains` accepts it. `Sprite` documents `contains` as a hit test on the absolute bounds with the right and bottom edges outside, which matches the half-open box of the present loop. The white pixel from the example now makes `stray` 1, and the expectation of 0 fails.

The threshold can stay as it is, because the known background colours are below it. The screen colour 0x2F8F9D has a blue byte of 0x9D, the rock colour 0x5C4433 has 0x33, and the gold 0xF2C230 has 0x30. None of them exceeds 0xC0, so panel pixels of the rock colour do not count as stray ink.

For the columns I take `left + 20` to `left + w - 20`, the same two columns where the test already expects the panel's colour. With the dialog at x 160 and 320 wide, that is 180 to 460. Going out to the dialog's full width would take in the panel's edges, whose exact colours the test does not pin down. One consequence is that `ink` now counts only text that lies on those panel columns, which is where a readable message has to be anyway, and the limit of 50 stays.

The scan needs the button's position, so `ok` has to be fetched before the loop instead of in the button section. The button's own checks keep their order and their values. If the button ever sat above the label's bottom, the scan would end early, but the existing expectation that the button is below the text would report that.

This scan cannot look above the label. The header picture lies in that direction and may well have light pixels of its own, so counting blue bytes there would confuse the header with the text. Comparing two pictures avoids any assumption about the header's colours: whatever does not depend on the message is equal in both, and only the text can differ.

For that comparison the two messages must lead to the same layout. "Please switch to 32-bit colour." and "Please switch to 23-bit colour." contain the same characters, so they probably get the same line breaks and the same label box. I assert that both dialogs have equal width and height before comparing, so a layout difference stops the test with a clear reason instead of producing a flood of differing pixels. Only the two digits change, but a line drawn too high or too low takes its digits along, so they are enough to reveal a vertical shift. The first test looks at the ends of the lines, because it sees the ink of the whole message. I considered hiding the label for the second picture instead, but that would rest on how the dialog treats an invisible child, which is a separate matter.

The comparison should pin down both directions. At least one pixel inside the label must differ, otherwise two pictures without any text would pass. No pixel outside it may differ. If the digits were drawn a few rows too high, so that they crossed the label's top edge, `outside` would become positive and the test would fail. I compare the dialog's rectangle and not the whole 640 by 480 target, because `peek` locks the surface for each pixel and the sky around the dialog adds little.

Both tests build and draw the dialog in the same way, so that step moves into the fixture. The canvas is passed in by the test and not created inside the helper, because a sprite keeps a plain pointer to its canvas and the test still asks the dialog for positions after drawing. The screen colour moves out of the first test so that both fill their targets with the same value.

@@ -39,21 +39,30 @@
         DisplayTest::TearDown();
     }
 
+    // The OK dialog with that message, put on the canvas and drawn over what the target holds.
+    Ref<FramedDialog> drawOkDialog(SpriteCanvas* canvas, Surface* target, const char* message)
+    {
+        Ref<FramedDialog> dialog = showOkDialog("24BITS_DIALOG", "IMAGE_DIALOG_HEADER_SMALL", message);
+        canvas->addSprite(dialog.get());
+        canvas->render(target);
+        return dialog;
+    }
+
     testsupport::TempDir registry;
     std::unique_ptr<testsupport::TestApplication> app;
     std::unique_ptr<testsupport::StagedDataSet> data;
 };
 
+// The one colour of the screen behind the dialogs.
+const std::uint32_t sky = 0x2F8F9D;
+
 TEST_F(DataSetDialogTest, OkDialogShowsItsFrameTextAndButtonInTheMiddleOfTheScreen)
 {
-    const std::uint32_t sky = 0x2F8F9D, rock = 0x5C4433, gold = 0xF2C230;
+    const std::uint32_t rock = 0x5C4433, gold = 0xF2C230;
     Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(640, 480, 640, 480);
     Surface* target = make32(640, 480);
     target->fill(sky);
-    Ref<FramedDialog> dialog =
-        showOkDialog("24BITS_DIALOG", "IMAGE_DIALOG_HEADER_SMALL", "Please switch to 32-bit colour.");
-    canvas->addSprite(dialog.get());
-    canvas->render(target);
+    Ref<FramedDialog> dialog = drawOkDialog(canvas.get(), target, "Please switch to 32-bit colour.");
 
     ASSERT_EQ(dialog->getWidth(), 320);
     const int left = dialog->getX(), top = dialog->getY(), w = dialog->getWidth(), h = dialog->getHeight();
@@ -88,20 +97,50 @@
     EXPECT_TRUE(shaded(left + w / 2, top + h - 15)) << "under the bottom piece";
     EXPECT_EQ(peek(target, left + w / 2, top + h - 1) & 0xFFFFFF, sky) << "below the bottom piece's shadow";
 
-    // The text: light ink inside the label's box, nothing of it outside.
+    // The text: light ink inside the label's box, nothing of it on the panel beside the box or between
+    // the box and the button.
     auto* label = static_cast<PixelFontLabel*>(dialog->getChildren().front());
-    int ink = 0;
-    for (int y = label->getAbsoluteY(); y < label->getAbsoluteY() + label->getHeight(); ++y)
-        for (int x = label->getAbsoluteX(); x < label->getAbsoluteX() + label->getWidth(); ++x)
-            ink += (peek(target, x, y) & 0xFF) > 0xC0 ? 1 : 0;
+    Sprite* ok = dialog->getChildren().back();
+    int ink = 0, stray = 0;
+    for (int y = label->getAbsoluteY(); y < ok->getAbsoluteY(); ++y)
+        for (int x = left + 20; x <= left + w - 20; ++x)
+            if ((peek(target, x, y) & 0xFF) > 0xC0)
+                ++(label->contains(x, y) ? ink : stray);
     EXPECT_GT(ink, 50) << "the text is drawn";
+    EXPECT_EQ(stray, 0) << "the text stays in its box";
 
     // The OK button in its normal (gold) frame, below the text.
-    Sprite* ok = dialog->getChildren().back();
     EXPECT_EQ(ok->getName(), "BUTTON_OK");
     EXPECT_GT(ok->getAbsoluteY(), label->getAbsoluteY() + label->getHeight());
     EXPECT_EQ(peek(target, ok->getAbsoluteX() + 8, ok->getAbsoluteY() + 6) & 0xFFFFFF, gold);
     EXPECT_EQ(ok->getAbsoluteX() + ok->getWidth() / 2, 320) << "centred";
 }
 
+// The same characters in another order take the same room, so the two pictures differ where the digits
+// stand and nowhere else. A line drawn too high takes its digits along into the header, where light
+// pixels alone would not tell the text from the picture.
+TEST_F(DataSetDialogTest, OkDialogsWithDifferentTextsDifferInsideTheLabelOnly)
+{
+    Ref<SpriteCanvas> canvas = makeRef<SpriteCanvas>(640, 480, 640, 480);
+    Ref<SpriteCanvas> otherCanvas = makeRef<SpriteCanvas>(640, 480, 640, 480);
+    Surface* target = make32(640, 480);
+    Surface* otherTarget = make32(640, 480);
+    target->fill(sky);
+    otherTarget->fill(sky);
+    Ref<FramedDialog> dialog = drawOkDialog(canvas.get(), target, "Please switch to 32-bit colour.");
+    Ref<FramedDialog> other = drawOkDialog(otherCanvas.get(), otherTarget, "Please switch to 23-bit colour.");
+    ASSERT_EQ(other->getWidth(), dialog->getWidth());
+    ASSERT_EQ(other->getHeight(), dialog->getHeight());
+
+    Sprite* label = dialog->getChildren().front();
+    const int left = dialog->getX(), top = dialog->getY();
+    int inside = 0, outside = 0;
+    for (int y = top; y < top + dialog->getHeight(); ++y)
+        for (int x = left; x < left + dialog->getWidth(); ++x)
+            if ((peek(target, x, y) & 0xFFFFFF) != (peek(otherTarget, x, y) & 0xFFFFFF))
+                ++(label->contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0) << "each dialog shows its own text";
+    EXPECT_EQ(outside, 0) << "the text changes nothing around its box";
+}
+
 } // namespace
